get_expression_value_silent is not silent. When the expression has no type, it still raises "bad constant expression type". It also folds with folding warnings enabled, so a caller that only wants to know whether a constant is there can trigger warnings about it. Only the plain "bad constant expression" error is held back today.

A silent query should add no error of its own and no folding warnings, and should still return 0 when there is no value. Errors from type checking the expression should still appear. The plain and integer constant queries must keep reporting as they do now.

expression_value_of_kind serves three kinds of query, and QUERY_SILENT is meant to be the one that does not complain. In the present code QUERY_SILENT is tested for at only one point: when the folded expression is not EXPR_INTEGER, the "bad constant expression" error is skipped for QUERY_SILENT. Everything before that point runs the same way for all three kinds, and two steps there can produce diagnostics.

The first is the type check result. If typecheck_expression returns no type, the function calls expression_error with "bad constant expression type" and returns 0, whatever the kind. The second is the folding step. It calls expand_expression directly, so silent_folding keeps whatever value it had on entry, which is normally false, and folding warnings are printed on behalf of a caller that asked for silence.

The second gap looks like an oversight rather than a choice. The file already has expand_silently, which sets silent_folding, folds, and puts the saved value back. The comment on silent_folding in check.h says the flag is set while the constant queries fold, to keep folding warnings quiet. The silent value query is the case where that matters most, and it does not use the helper.

The callers confirm which meaning is wanted. The builtin hooks ask for an argument's value silently and work with the number, in one place masking it to a width. The checker asks for an array's size silently and discards the result. Neither wants the query itself to comment on the expression, and callers that do want the complaint already have get_expression_value and get_integer_constant_value.

I want the choice of fold to sit in one small function next to expand_silently, taking the kind. For QUERY_SILENT it calls expand_silently, and for the other two it calls expand_expression exactly as today. The alternative is to wrap the call inside get_expression_value_silent, setting the flag there before calling expression_value_of_kind. That would hold the flag across typecheck_expression as well, which is wider than needed, and it would leave QUERY_SILENT passed directly to expression_value_of_kind still noisy. That function is declared in check.h, so the kind itself should carry the whole behaviour.

For the missing type, I put the same test around the error that the later "bad constant expression" error already has. The return value stays 0. I do not try to suppress what typecheck_expression reports itself. An undeclared name in an expression is an error in the program, not an opinion of the query, and hiding it could let a broken source pass. That limit belongs in the comments, because "silent" alone does not say where the silence ends.

Take an expression for which typecheck_expression returns null. Today a silent query prints "bad constant expression type" and returns 0. Afterwards it returns 0 and adds nothing, while whatever the type check has reported remains. A plain query on the same expression still prints the message and returns 0. For a floating literal such as 1.5, the type check succeeds and the node does not become EXPR_INTEGER, so the silent query returns 0 without an error both before and after. For an integer literal 7, every kind that accepts it still returns 7.

The folding case is different because the diagnostic comes from below. Take a signed addition that overflows int, such as 2147483647 + 1, assuming expand_expression warns about it. Today the silent query enters expand_expression with silent_folding false, so that warning comes out. Afterwards the flag is true for the duration of the fold and is restored to its earlier value on return. If an outer silent fold is already running, the saved value is true and stays true, so nesting is safe.

One consequence needs care. Folding happens in place, so a warning held back during a silent query may not appear later if the node has already become a constant. Conversely, expand_expression may choose to leave an operation unfolded when it would have to warn, in which case the silent query returns 0 for it. Which of the two happens depends on how expand_expression treats silent_folding, and that still has to be checked. Either result fits a query that promises no diagnostics, but the array size path in the checker is the one to look at.

The integer constant branch needs no change. It tests for QUERY_INTEGER_CONSTANT explicitly, so a silent query never reaches the "bad integer constant expression" error. The final restore_sign call is also unaffected, since it depends only on the folded value and the type. The enum does deserve a description of each kind, because the bare names do not say what each kind accepts or reports.

A test should capture diagnostics and pin down both directions. A silent query on an expression without a type should return 0 and not add "bad constant expression type", while the plain query on a fresh copy should add it. A silent query on an expression whose folding warns should print nothing, and silent_folding should have its old value afterwards. Each case needs its own newly built expression, because an earlier query has already folded the old one in place.

@@ -1,11 +1,21 @@
 // Constant values of expressions: every question "what is the value of
 // this constant expression" goes through here. The expression is checked,
-// folded in place, and read.
+// folded in place, and read. A silent question adds no error and no folding
+// warning; what the type check finds wrong in the expression is still said.
 #include "check/check.h"
 
 namespace {
 
-enum query_kind { QUERY_PLAIN, QUERY_INTEGER_CONSTANT, QUERY_SILENT };
+enum query_kind {
+	// Any expression that folds to an integer; an error when it does not.
+	QUERY_PLAIN,
+	// Only an integer constant expression without a comma; an error for
+	// everything else, even when it folds to an integer.
+	QUERY_INTEGER_CONSTANT,
+	// The values of QUERY_PLAIN, for callers that only try: the query
+	// reports no error of its own and folds without warnings.
+	QUERY_SILENT,
+};
 
 // Folds with the folding warnings silenced, restoring the flag after.
 void expand_silently(expression *expr)
@@ -14,6 +24,16 @@
 	silent_folding = true;
 	expand_expression(expr);
 	silent_folding = saved;
+}
+
+// Folds for a value query: a silent one keeps the folding warnings quiet,
+// the others let them out.
+void expand_for_query(expression *expr, int kind)
+{
+	if (kind == QUERY_SILENT)
+		expand_silently(expr);
+	else
+		expand_expression(expr);
 }
 
 // Values are stored truncated to their type and zero-extended; a signed
@@ -34,16 +54,19 @@
 
 } // namespace
 
+// The value, or 0 when the expression has none of this kind. Every error
+// reported here depends on the kind: QUERY_SILENT gets the 0 alone.
 long long expression_value_of_kind(expression *expr, int kind)
 {
 	if (!expr)
 		return 0;
 	symbol *type = typecheck_expression(expr);
 	if (!type) {
-		expression_error(expr, "bad constant expression type");
+		if (kind != QUERY_SILENT)
+			expression_error(expr, "bad constant expression type");
 		return 0;
 	}
-	expand_expression(expr);
+	expand_for_query(expr, kind);
 	if (expr->type != EXPR_INTEGER) {
 		if (kind != QUERY_SILENT)
 			expression_error(expr, "bad constant expression");
@@ -67,6 +90,9 @@
 	return expression_value_of_kind(expr, QUERY_INTEGER_CONSTANT);
 }
 
+// For callers that do not know whether they hold a constant. A 0 may be the
+// value or stand for a missing one; nothing is printed to tell them apart.
+// Errors of the type check itself are not held back.
 long long get_expression_value_silent(expression *expr)
 {
 	return expression_value_of_kind(expr, QUERY_SILENT);
